The ParameterListener tests move only gain, dryWet and outputSecondaryEnable, so a wrong or missing forward of bypass, outputPrimaryEnable or transientLength would go unnoticed when a host changes it. The push is checked only at the defaults, only two test-signal parameters are shown to stay silent, and the removal test changes nothing but gain.

Please cover live changes of all six processing parameters, including both ends of their ranges, a push of values that are no longer defaults, silence from all six test-signal parameters, and removal for every processing id. An unexpected channel-mode call should also show up.

The listener has two ways to reach the DSP: pushAllParameters sends all six processing values at once, and parameterChanged sends one value when a parameter moves. The tests treat these paths very unevenly. The push is compared with a full list of six calls, but after that only dryWet, gain and outputSecondaryEnable are moved. The three others are seen only through the push.

That matters because the two paths probably have separate code. The push most likely reads each raw value and calls each setter, while parameterChanged has to pick a setter from the id it receives. If that choice sent outputPrimaryEnable to setBypass, or ignored transientLength, the push would still produce the correct six lines and the three existing moves would still pass. A host automating the parameter would be the first to notice.

The push has a gap of its own. It is checked only on a fresh processor, where every value is a default. An implementation that pushed constants, or read the defaults instead of the live values, would give exactly the expected list. The header says the push is for use after construction, a state restore or a preset load, and the last two are precisely the cases where the values are not defaults.

I want the expected behaviour written as data, in the way the parameter table already is. A small ForwardedChange row holds an id, a plain value and the line RecordingDsp should record. One table, offDefaultChanges, gives each processing parameter a single non-default value in the order of ParamIds::processing. A second, rangeEndChanges, gives both ends of each range. The alternative is to add more setRaw calls and a longer expected list to the existing test, but one long list makes it hard to see which change produced which line.

With the tables, each change can be checked alone. The helper expectEachForwarded clears the recorder, makes one change, and compares everything recorded since with the one expected line. This catches a missing call, a call to the wrong setter, a wrong value and an extra second call. SCOPED_TRACE carries the expected line, so a failure names the row.

Two inputs show the difference. Today, moving bypass to 1 is not exercised at all, so a listener that drops it passes; with the table, that move has to record exactly "bypass 1", and an empty record fails. For the push, the only expectation today begins "gain 0", "wet 1". With gain at -6 and dryWet at 25, the push has to begin "gain -6", "wet 0.25", so a push of defaults fails on its first entry.

The chosen values need some care because RecordingDsp compares text. Gain -6, a transient length of 5 and a dry/wet of 25 all fall on the intervals of their ranges, so snapping brings them back to those values after the trip through 0..1. A dry/wet of 25 arrives as 0.25, which a float holds exactly. At the range ends the parameter returns its own limit, so the shortest transient length prints as 0.1.

The order within rangeEndChanges also matters. The parameter tree may skip a notification when a value does not change, so a row that repeats the current value could fail for a reason unrelated to the listener. I therefore put the end that differs from the default first: dryWet goes to 0 before 100, bypass goes to 1 before 0, and both output enables go to 0 before 1. Gain starts at 0 dB, so both of its ends are real changes.

For the push of current values, I create the listener only after all six parameters have moved. The changes then cannot have reached the recorder through parameterChanged, and the only possible source of the six lines is the push itself. The expected list is built from the same table, so it also pins the order.

The test-signal check moves only testSignalEnable and testSignalFreq. I replace those two moves with a loop over the rows of expectedParameters that are not automatable, each moved to the end of its range. None of those six parameters has its default there. The loop also reads the live value back, because an absence of calls proves nothing if the change did not take place. The existing comparison after it still expects just the three processing calls.

Using the automatable flag to tell the groups apart gives that flag a second meaning, so I want a check that supports it. The ids of the automatable rows should equal ParamIds::processing, in the same order. From the header, the processing list is gain, dryWet, bypass, the two output enables and transientLength, which matches the automatable rows. If a parameter is later made automatable without being forwarded, this check says so directly.

RecordingDsp also hides something: setChannelMode has an empty body, so a listener that switched the channel mode would leave no trace. No parameter in the table carries a channel mode, and the listener's header speaks only of the six processing parameters. Recording the call as a "mode" line means that every exact comparison of calls also rejects it, with no separate assertion.

The removal test registers the listener for every processing id but afterwards moves only gain. A destructor that removed itself from gain alone would pass while leaving five dangling pointers. All six parameters should move after the scope ends. I also want one change inside the scope, gain to -12 with "gain -12" recorded, so that the later silence is the destructor's doing and not a registration that never worked. The value differs from the -6 in the table, so the later gain move is still a real change. The recorder is cleared in between.

Three places now need the same registration loop, so a short registerForProcessing helper replaces the two existing copies. I keep the existing test names, because a filter somewhere may select them, and that is also why I prefer helpers to a fixture, which would need a different suite name. The opening comment says each test registers the listener itself, which stops being accurate and has to be reworded. Production code stays as it is; I expect all of these checks to hold for the current listener, and running the suite has to confirm that.

@@ -3,9 +3,10 @@
  * and flags in host order, and checks that ParameterListener forwards only the ids in
  * ParamIds::processing to an IDSPProcessor. RecordingDsp turns each forwarded setter call into one
  * text line, so the order and values of calls compare as a single StringArray. setRaw moves a
- * parameter by its plain value through the same notifying call a host uses. Each test registers
- * the listener itself, and the last one expects nothing to arrive once the listener's scope has
- * ended.
+ * parameter by its plain value through the same notifying call a host uses, and the
+ * ForwardedChange tables pair such values with the lines they must cause. Tests of live changes
+ * register the listener through registerForProcessing, and the last one expects nothing to arrive
+ * once the listener's scope has ended.
  */
 #include "engine/ParameterLayout.h"
 #include "engine/ParameterListener.h"
@@ -25,7 +26,7 @@
         float start, end, interval, defaultValue;
         const char* label;
         // Every test-signal row is expected to be non-automatable; the processing rows are
-        // automatable.
+        // automatable. The listener tests pick out the test-signal rows by this flag.
         bool automatable;
     };
 
@@ -45,13 +46,43 @@
         {"testSignalSweepRate", "Sweep Rate", 1.0f, 60.0f, 0.5f, 10.0f, " s/dec", false},
     };
 
+    // One change of a processing parameter and the line it must add to RecordingDsp::calls.
+    struct ForwardedChange
+    {
+        const char* id;
+        float raw; // plain units, as setRaw takes them
+        const char* call;
+    };
+
+    // One non-default value per processing parameter, in the order of ParamIds::processing.
+    const ForwardedChange offDefaultChanges[] = {
+        {"gain", -6.0f, "gain -6"},
+        {"dryWet", 25.0f, "wet 0.25"},
+        {"bypass", 1.0f, "bypass 1"},
+        {"outputPrimaryEnable", 0.0f, "primary 0"},
+        {"outputSecondaryEnable", 0.0f, "secondary 0"},
+        {"transientLength", 5.0f, "transient 5"},
+    };
+
+    // Both ends of each processing range. An end that is the default comes second, so that every
+    // row really changes the value.
+    const ForwardedChange rangeEndChanges[] = {
+        {"gain", -60.0f, "gain -60"},                 {"gain", 12.0f, "gain 12"},
+        {"dryWet", 0.0f, "wet 0"},                    {"dryWet", 100.0f, "wet 1"},
+        {"bypass", 1.0f, "bypass 1"},                 {"bypass", 0.0f, "bypass 0"},
+        {"outputPrimaryEnable", 0.0f, "primary 0"},   {"outputPrimaryEnable", 1.0f, "primary 1"},
+        {"outputSecondaryEnable", 0.0f, "secondary 0"}, {"outputSecondaryEnable", 1.0f, "secondary 1"},
+        {"transientLength", 0.1f, "transient 0.1"},   {"transientLength", 10.0f, "transient 10"},
+    };
+
     // Records what the listener forwards.
     struct RecordingDsp final : IDSPProcessor
     {
         void prepare (const juce::dsp::ProcessSpec&) override {}
         void process (juce::AudioBuffer<float>&) override {}
         void reset() override {}
-        void setChannelMode (int) override {}
+        // No parameter carries the channel mode, so a "mode" line is always an unexpected call.
+        void setChannelMode (int v) override { calls.add ("mode " + juce::String (v)); }
         void setGain (float v) override { calls.add ("gain " + juce::String (v)); }
         // The expected strings show dryWet arriving as a fraction: 100 % gives "wet 1" and 50 %
         // gives "wet 0.5".
@@ -70,6 +101,29 @@
     {
         auto* p = apvts.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (raw));
+    }
+
+    void registerForProcessing (juce::AudioProcessorValueTreeState& apvts, ParameterListener& listener)
+    {
+        for (auto* id : ParamIds::processing)
+            apvts.addParameterListener (id, &listener);
+    }
+
+    // Makes the changes one after another and expects each to cause its own call and no other.
+    template <size_t numChanges>
+    void expectEachForwarded (const ForwardedChange (&changes)[numChanges])
+    {
+        VornalisAudioProcessor processor;
+        RecordingDsp dsp;
+        ParameterListener listener (processor.apvts, dsp);
+        registerForProcessing (processor.apvts, listener);
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (change.call);
+            dsp.calls.clear();
+            setRaw (processor.apvts, change.id, change.raw);
+            EXPECT_EQ (dsp.calls.joinIntoString (", "), change.call);
+        }
     }
 } // namespace
 
@@ -120,13 +174,21 @@
                juce::StringArray ({"Mono", "Anti-Phase", "L Only", "R Only", "Decorrelated", "Quadrature"}));
 }
 
+TEST (Parameters, ProcessingIdsAreTheAutomatableOnesInHostOrder)
+{
+    juce::StringArray automatableIds;
+    for (const auto& row : expectedParameters)
+        if (row.automatable)
+            automatableIds.add (row.id);
+    EXPECT_EQ (juce::StringArray (ParamIds::processing, (int) std::size (ParamIds::processing)), automatableIds);
+}
+
 TEST (ParameterListener, PushesDefaultsInOrderAndForwardsOnlyProcessingParameters)
 {
     VornalisAudioProcessor processor;
     RecordingDsp dsp;
     ParameterListener listener (processor.apvts, dsp);
-    for (auto* id : ParamIds::processing)
-        processor.apvts.addParameterListener (id, &listener);
+    registerForProcessing (processor.apvts, listener);
 
     // Expects the six processing values in fixed order at their defaults: 0 dB gain, 100 % as 1,
     // bypass off, both outputs on and a 1 ms transient.
@@ -138,16 +200,45 @@
     setRaw (processor.apvts, "dryWet", 50.0f);
     setRaw (processor.apvts, "gain", -12.0f);
     setRaw (processor.apvts, "outputSecondaryEnable", 0.0f);
-    // These two test-signal ids were never registered with the listener, so they must add nothing
-    // to calls.
-    setRaw (processor.apvts, "testSignalEnable", 1.0f);
-    setRaw (processor.apvts, "testSignalFreq", 440.0f);
+    // The test-signal ids were never registered with the listener, so they must add nothing to
+    // calls. None has its default at the end of its range, and the live value shows that each
+    // change really took place.
+    for (const auto& row : expectedParameters)
+    {
+        if (row.automatable)
+            continue;
+        SCOPED_TRACE (row.id);
+        setRaw (processor.apvts, row.id, row.end);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.end);
+    }
     // The calls appear in the order the changes were made, so each change is expected to be
     // forwarded as soon as it happens.
     EXPECT_EQ (dsp.calls, juce::StringArray ({"wet 0.5", "gain -12", "secondary 0"}))
         << "test-signal parameters reach no listener";
 }
 
+TEST (ParameterListener, ForwardsEachProcessingParameterToItsOwnSetter)
+{
+    expectEachForwarded (offDefaultChanges);
+    expectEachForwarded (rangeEndChanges);
+}
+
+TEST (ParameterListener, PushesCurrentValuesRatherThanDefaults)
+{
+    VornalisAudioProcessor processor;
+    RecordingDsp dsp;
+    juce::StringArray expected;
+    for (const auto& change : offDefaultChanges)
+    {
+        setRaw (processor.apvts, change.id, change.raw);
+        expected.add (change.call);
+    }
+    // Created only after the changes, so the push alone can bring these values to the DSP.
+    ParameterListener listener (processor.apvts, dsp);
+    listener.pushAllParameters();
+    EXPECT_EQ (dsp.calls, expected);
+}
+
 TEST (ParameterListener, RemovesItselfSoLaterChangesReachNothing)
 {
     VornalisAudioProcessor processor;
@@ -156,9 +247,14 @@
         // The listener is destroyed at the closing brace while still named in the tree's listener
         // lists.
         ParameterListener listener (processor.apvts, dsp);
-        for (auto* id : ParamIds::processing)
-            processor.apvts.addParameterListener (id, &listener);
-    }
-    setRaw (processor.apvts, "gain", -6.0f); // would touch a dead listener under ASan
+        registerForProcessing (processor.apvts, listener);
+        // Shows that the registration works, so the silence below is the destructor's doing.
+        setRaw (processor.apvts, "gain", -12.0f);
+        EXPECT_EQ (dsp.calls.joinIntoString (", "), "gain -12");
+    }
+    dsp.calls.clear();
+    // An id the destructor forgot would touch a dead listener under ASan.
+    for (const auto& change : offDefaultChanges)
+        setRaw (processor.apvts, change.id, change.raw);
     EXPECT_TRUE (dsp.calls.isEmpty());
 }
